The code that places the leap month is harder to follow than the rule it carries out. The three proposals for 2033 each spell out the same seven month starts, and the first and last of those dates are written once more as separate bounds, so correcting one date means touching several lines. The search for the first month without a 中気 juggles two cursors and a lambda, and signed month indices are cast at almost every use. Please state each of those dates once and make the search read like the rule. Every computed month, number, leap flag and year must stay as it is.

The 2033 proposals differ only in how they number seven months, yet each of `kLeapEleventh`, `kLeapSeventh` and `kLeapFirst` carries its own copy of the seven start dates. `kFirst2033Month` and `kLast2033Month` then write 2033-08-25 and 2034-02-19 a further time. Nothing ties these copies together. A wrong digit in one table would make that month silently miss its override, and it would go unnoticed as long as `kProposal2033` selects another table.

The dates are a fact about the new moons, while the month numbers and leap flags are the actual choice. I therefore separate the two: a single array, `kStarts2033`, holds the seven starts, and `TNamedMonth` keeps only `Month` and `Leap`. Each proposal becomes seven pairs in the order of the starts. The length of `TLeapMonth2033` comes from `kStarts2033.size()`, so the tables cannot be given a different length from the list of starts. The proposals can now be compared at a glance, because only their numbers are left.

I store the starts as `TDaySerial` rather than as calendar dates. The override loop today calls `ToDaySerial(Named.Start)` for each entry it compares, although `Out.Start` already holds serials. `ToDaySerial` is constexpr, and the two bounds already use it in constant initialisers, so the same conversion can happen at compile time for all seven dates. The literals stay readable as year, month and day. After this `year_month_day` is no longer named in the code, so its using declaration goes as well.

With serials on both sides, the range check in front of the override loop loses its purpose. It spares ordinary years the date conversions, but it does not affect the result: a start outside the two bounds cannot equal any of the seven dates. Without it, each month costs at most seven integer comparisons, which is negligible beside computing new moons and solar terms. I could keep the check by using the front and back of the new array, but that would be one more condition to read for no difference in outcome.

The leap month search is the other awkward part. It walks the months with `M` and the terms with `Term`, keeps `TermDay` in step through the `Advance` lambda, and tests `Term` against `kPrincipalTerms.size()` in three places. The rule itself is short: go through the 中気 in order and stop at the first month that one of them jumps over. Looping over the terms instead of the months removes the second cursor, the lambda and the repeated end checks.

In the new form `LeapAt` starts at 1 and means the earliest month not yet known to hold a term. If a term falls on or after `Out.Start[LeapAt + 1]`, the month at `LeapAt` is empty and the loop stops. If the term falls inside that month, `LeapAt` moves on by one. If it falls before the month begins, it belongs to an earlier month and changes nothing. These are the same three outcomes that the nested loops produce now, with the same comparisons at the boundaries.

A small example with plain day numbers shows this. Let the starts be 0, 30, 59 and 89, and let the first terms fall on days 28, 58 and 89. Today `M` = 1 skips the term on day 28 and accepts day 58, because 58 is less than 59. Then `M` = 2 skips day 58, reaches day 89, finds it not less than `Out.Start[3]`, and sets `LeapAt` to 2. The new loop ignores 28, moves `LeapAt` to 2 on 58, and stops on 89 with `LeapAt` still 2. Both compute three terms, so the search remains as lazy as it is now.

The case where the terms run out needs care. The present code treats `Term >= kPrincipalTerms.size()` as proof that the current month is empty. In the new loop, running out of terms simply ends the range-based for, and `LeapAt` already points at the month after the last one filled. There are eleven terms and `LeapAt` rises by at most one for each, so it cannot end above 12, the last index of a 13-month year. While a term is being tested it is at most 11, so `LeapAt + 1` stays within the starts.

The casts come from `Count`, `M` and `LeapAt` being `int` while the arrays are indexed with `std::size_t`. `Found` is already a `std::size_t`, so I keep `Count` in that type and convert once, when storing it in `Out.Count`, whose type does not change. The marker for a year without a leap month can then no longer be -1. I use `Count` itself, because the numbering loop runs only over indices below it, and so `I == LeapAt` is false for each month of a 12-month year.

The year 2033 ties both halves together. In the 冬至 year ending in 2034 the starts at indices 1 and 2 are 2033-12-22 and 2034-01-20. Taking 大寒 on 2034-01-20, both versions of the search give `LeapAt` = 1, so that month is numbered 11 and marked leap. The override then finds 2033-12-22 at position 4 of the starts and writes 11 and true from `kLeapEleventh`, exactly the values stored today.

I considered dropping the override entirely, since 閏11月 is what the 冬至-year rule gives on its own. That would remove the ability to switch to `LeapSeventh` or `LeapFirst` by one constant, which the tables exist to provide. I also leave the lunisolar year loop separate and change only its bound, because it reads the month and leap flag after the override has been applied, and that order matters.

Callers in `almanac.cpp` take the result of `SolsticeYear` by reference or pointer, and the structure they read keeps its layout and values. A test should pin down the seven months from 2033-08-25 to 2034-02-19 with their numbers and leap flags, plus one ordinary 13-month year and one 12-month year without any leap flag. A month that begins on the very day of a 中気 is also worth a case, since it exercises the comparison at the month boundary.

@@ -19,42 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::year_month_day;
 
 // The 2033 problem. Between 冬至 2032 and 冬至 2034 three months hold no
 // 中気 (those beginning 2033-08-25, 2033-12-22 and 2034-02-19) and two hold
 // two, so no numbering keeps every rule: the month of 秋分 2033 is the 9th
 // unless 冬至 2033 leaves the 11th, or 大寒 leaves the 12th. Three
 // numberings were proposed; from 2034-03-20 (the 2nd month) they agree.
+constexpr std::array<TDaySerial, 7> kStarts2033 = {
+    ToDaySerial(2033y / 8 / 25),  ToDaySerial(2033y / 9 / 23),
+    ToDaySerial(2033y / 10 / 23), ToDaySerial(2033y / 11 / 22),
+    ToDaySerial(2033y / 12 / 22), ToDaySerial(2034y / 1 / 20),
+    ToDaySerial(2034y / 2 / 19),
+};
+// What a proposal calls each of these months, in the same order.
 struct TNamedMonth {
-  year_month_day Start;
   unsigned Month;
   bool Leap;
 };
-using TLeapMonth2033 = std::array<TNamedMonth, 7>;
+using TLeapMonth2033 = std::array<TNamedMonth, kStarts2033.size()>;
 
 // 閏11月: the 冬至-year rule alone (the first month without 中気 after 冬至
 // 2033 is the leap month); 秋分 2033 falls in the 9th month. Recommended in
 // 2015 by the calendar makers' association (日本カレンダー暦文化振興協会).
 constexpr TLeapMonth2033 kLeapEleventh = {{
-    {2033y / 8 / 25, 8, false}, {2033y / 9 / 23, 9, false},
-    {2033y / 10 / 23, 10, false}, {2033y / 11 / 22, 11, false},
-    {2033y / 12 / 22, 11, true}, {2034y / 1 / 20, 12, false},
-    {2034y / 2 / 19, 1, false},
+    {8, false}, {9, false}, {10, false}, {11, false},
+    {11, true}, {12, false}, {1, false},
 }};
 // 閏7月: keeps 秋分 in the 8th month; 冬至 2033 falls in the 10th.
 constexpr TLeapMonth2033 kLeapSeventh = {{
-    {2033y / 8 / 25, 7, true}, {2033y / 9 / 23, 8, false},
-    {2033y / 10 / 23, 9, false}, {2033y / 11 / 22, 10, false},
-    {2033y / 12 / 22, 11, false}, {2034y / 1 / 20, 12, false},
-    {2034y / 2 / 19, 1, false},
+    {7, true}, {8, false}, {9, false}, {10, false},
+    {11, false}, {12, false}, {1, false},
 }};
 // 閏1月 (2034): keeps 冬至 in the 11th; 大寒 falls in the 1st month.
 constexpr TLeapMonth2033 kLeapFirst = {{
-    {2033y / 8 / 25, 8, false}, {2033y / 9 / 23, 9, false},
-    {2033y / 10 / 23, 10, false}, {2033y / 11 / 22, 11, false},
-    {2033y / 12 / 22, 12, false}, {2034y / 1 / 20, 1, false},
-    {2034y / 2 / 19, 1, true},
+    {8, false}, {9, false}, {10, false}, {11, false},
+    {12, false}, {1, false}, {1, true},
 }};
 
 enum class TProposal2033 { LeapSeventh, LeapEleventh, LeapFirst };
@@ -72,9 +71,6 @@
   return kLeapEleventh;
 }
 constexpr const TLeapMonth2033& kLeapMonth2033 = MonthsOf(kProposal2033);
-
-constexpr TDaySerial kFirst2033Month = ToDaySerial(2033y / 8 / 25);
-constexpr TDaySerial kLast2033Month = ToDaySerial(2034y / 2 / 19);
 
 // The 中気 of a 冬至 year after its first 冬至: 大寒 (300°) to 小雪 (240°).
 constexpr std::array<int, 11> kPrincipalTerms = {300, 330, 0,   30,  60, 90,
@@ -106,48 +102,36 @@
     Out.Start[Found] = NewMoonDay(Lunation + static_cast<std::int64_t>(Found));
   }
   // The last start found opens the next 冬至 year.
-  const int Count = static_cast<int>(Found) - 1;  // [12, 13]
-  Out.Count = Count;
+  const std::size_t Count = Found - 1;  // [12, 13]
+  Out.Count = static_cast<int>(Count);
 
-  int LeapAt = -1;
+  std::size_t LeapAt = Count;  // no month's index: no leap month
   if (Count == 13) {
     // The first month without a 中気; the terms are computed only as far
     // as needed. A term before a month's start belongs to an earlier month.
-    std::size_t Term = 0;
-    TDaySerial TermDay = SolarTermDay(Year, kPrincipalTerms[0]);
-    const auto Advance = [&] {
-      if (++Term < kPrincipalTerms.size())
-        TermDay = SolarTermDay(Year, kPrincipalTerms[Term]);
-    };
-    for (int M = 1; M < Count; ++M) {
-      while (Term < kPrincipalTerms.size() &&
-             TermDay < Out.Start[static_cast<std::size_t>(M)])
-        Advance();
-      if (Term >= kPrincipalTerms.size() ||
-          TermDay >= Out.Start[static_cast<std::size_t>(M + 1)]) {
-        LeapAt = M;
-        break;
-      }
+    LeapAt = 1;
+    for (const int Longitude : kPrincipalTerms) {
+      const TDaySerial TermDay = SolarTermDay(Year, Longitude);
+      if (TermDay >= Out.Start[LeapAt + 1]) break;
+      if (TermDay >= Out.Start[LeapAt]) ++LeapAt;
     }
   }
 
   unsigned Number = 11;
-  for (int M = 0; M < Count; ++M) {
-    const auto I = static_cast<std::size_t>(M);
-    if (M > 0 && M != LeapAt) Number = Number % 12 + 1;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (I > 0 && I != LeapAt) Number = Number % 12 + 1;
     Out.Month[I] = static_cast<std::uint8_t>(Number);
-    Out.Leap[I] = M == LeapAt;
-    if (Out.Start[I] >= kFirst2033Month && Out.Start[I] <= kLast2033Month)
-      for (const TNamedMonth& Named : kLeapMonth2033)
-        if (ToDaySerial(Named.Start) == Out.Start[I]) {
-          Out.Month[I] = static_cast<std::uint8_t>(Named.Month);
-          Out.Leap[I] = Named.Leap;
-        }
+    Out.Leap[I] = I == LeapAt;
+    for (std::size_t K = 0; K < kStarts2033.size(); ++K)
+      if (kStarts2033[K] == Out.Start[I]) {
+        Out.Month[I] = static_cast<std::uint8_t>(kLeapMonth2033[K].Month);
+        Out.Leap[I] = kLeapMonth2033[K].Leap;
+      }
   }
   // The months before the first (non-leap) 1st month belong to the year
   // before.
   int LunisolarYear = Year - 1;
-  for (std::size_t I = 0; I < static_cast<std::size_t>(Count); ++I) {
+  for (std::size_t I = 0; I < Count; ++I) {
     if (Out.Month[I] == 1 && !Out.Leap[I]) LunisolarYear = Year;
     Out.Year[I] = static_cast<std::int16_t>(LunisolarYear);
   }
